Flow-boiling correlations 2 and 3 drop the nucleate part completely for any fluid whose reference heat flux or reference coefficient is zero in the property table, as in an all-zero user slot. The result is the convective coefficient, however hot the wall is, even if the fluid's factor is filled in. Such a fluid should be able to opt in to an estimated nucleate part: when the correlation's own fluid factor is positive, that factor should scale Chen's unsuppressed nucleate coefficient. Fluids with reference values, fluids with no positive factor, and correlation 1 must keep their present results.

In `BoilingCoefficient`, correlations 2 and 3 first compute `alpha_conv` and then read the fluid's `BoilingConstants`. If `k.q0` or `k.alpha0` is zero, the function assigns `h = alpha_conv` and never reaches `Superposition` or `DryOut`. The other constants of the slot play no part in that decision, so a fluid whose factor is filled in is treated exactly like one whose row is all zeros.

For an all-zero row this is reasonable, because there is nothing to scale. It is a poor answer for someone who defines a fluid and wants the superposition. The coefficient then lacks the nucleate contribution at any superheat, and nothing in the result says so. Producing a proper reference flux and reference coefficient needs fitted boiling data, which a user fluid often does not have.

The file already has a nucleate coefficient that needs no fitted constants. `Chen` calls `gForsterZuber` with the superheat, the slope of the saturation curve times that superheat, and the properties of the saturated phases. All of these come from the `TwoPhaseWall` and the property front end. At present the calculation is embedded in `Chen` and multiplied by the suppression factor in its return statement. I therefore move it into `ChenNucleate`, which returns the value before suppression, and `Chen` applies `gChenSuppression` to the result as before. The inputs and the arithmetic are the same, so correlation 1 keeps its values.

I leave the suppression factor out of the estimate for correlations 2 and 3. Chen adds the two parts and needs the factor to hold the nucleate one back. The superposition combines cubes, which already makes the smaller part count for little. Applying both would weaken the nucleate part twice.

Turning the estimate on for every fluid without data would be simpler, but it would silently change the results of existing models that run such fluids. The opt-in therefore uses a cell that already exists, the fluid factor. Correlation 2 reads it from the first set of constants, and correlation 3 reads it from `SecondBoiling`, because each correlation has its own. Only a factor greater than zero enables the estimate, so zeros and negative placeholders still give `alpha_conv`. I still have to check that no built-in fluid carries a positive factor next to a zero reference value, because such a fluid would change too.

A new correlation index is the other obvious route, and I reject it. The index range 1 to 3 is documented for the callers, and an unknown index is documented to give 0. The need here also concerns the fluid's data and not the choice of correlation, so the table is the right place to express it.

Both superpositions describe the nucleate part as `K (q / q0)^n`. The estimate does not depend on the coefficient being solved for, so it fits that form with `n = 0`, `q0 = 1` and `K` equal to the factor times Chen's value. A small `NucleatePart` holds the three numbers, and each solver fills it either from the fit or from `EstimatedNucleate`. The solvers keep their iterations, and a fluid with reference values gets the same `K`, `q0` and `n` expressions as now.

Take correlation 2 with `alpha_conv` at 3000, a Chen nucleate value of 2000, zero reference values and a fluid factor of 1.5. Today the answer is 3000. With the change, `K` is 3000, and the cube root of the sum of two equal cubes gives about 3780. With a factor of 0 the answer stays at 3000, and with valid reference values the estimate is never evaluated.

Correlation 3 also has to respect dry-out. Its `q_cr` comes from `boil_qcr`, `pw.p04` and the reduced pressure, none of which involves the reference values, so the same limit is available for an estimated part. With the numbers above, the result should lie between 3000 and 3780, because the reduction shrinks the nucleate part before the cubes are added. The early return of `alpha_conv` at zero superheat stays ahead of the estimate, so no property calls are spent there.

The estimate can fail on its own. A saturation slope that comes back negative makes the pressure difference negative, and its fractional power is then probably not a number. The component cache does document -1 as the slope for a blend, so this is not far-fetched. `EstimatedNucleate` therefore treats a non-finite value as a zero nucleate part, which leaves the convective coefficient. I prefer that to a coefficient of 0, because the convective part is still valid and is what the same fluid gets without the factor.

One limit is worth stating. For correlations 2 and 3 the fitted `K` includes `boil_K0`, which is documented as the nucleate reference corrected for diameter and roughness. The estimate does not use `boil_K0`, so the wall's roughness does not alter the estimated nucleate part. A user who wants that influence can include it in the factor.

A test should set the reference values of a user slot to zero and call both correlations with a zero, a negative and a positive factor. The first two must equal the convective coefficient exactly. For correlation 2 the positive case can be checked against the cube-root formula, and for correlation 3 it must lie between the convective value and that formula. Setting only the first set's factor must leave correlation 3 unchanged, which pins down that each correlation reads its own cell. A fluid with full data and a Chen case should compare equal to their present values.

@@ -5,6 +5,9 @@
 // heat flux, solved for the coefficient by Newton's method. The second of
 // them reduces the nucleate part towards dry-out, tied to a critical heat
 // flux that scales from its value at a tenth of the critical pressure.
+// A fluid without the reference heat flux and coefficient of the nucleate part
+// may carry a positive fluid factor alone: the two superpositions then take
+// Chen's nucleate part, before its suppression, times that factor.
 #include <cmath>
 
 #include "runtime/memo/exact_memo.h"
@@ -73,6 +76,24 @@
 qor::Remembered<&ForsterZuber> gForsterZuber;
 qor::Remembered<&ChenSuppression> gChenSuppression;
 
+// Chen's nucleate part before its suppression: Forster and Zuber's coefficient
+// at the superheat of the wall.
+double ChenNucleate(const TwoPhaseWall &w) {
+  const TPF_flow &f = w.flow;
+  const double dT = std::fabs(w.Tw - f.Tsat);
+  double latent = 0.0;
+  if (w.energies != nullptr) {
+    const TpfComponent &c = *w.energies;
+    latent = (c.u_v + w.p / c.rho_v) - (c.u_l + w.p / c.rho_l);
+  } else {
+    latent = tpf_h_2_(&f.rho_v, &f.T, &w.path.fluid) - tpf_h_2_(&f.rho_l, &f.T, &w.path.fluid);
+  }
+  const double sigma = tpf_sigma_(&f.rho_l, &f.Tsat, &w.path.fluid);
+  double v_v = 0.0, v_l = 0.0, Tsat = 0.0;
+  const double dP = tpf_dpdtsat_(&w.p, &v_v, &v_l, &Tsat, &w.path.fluid) * dT;
+  return gForsterZuber(dT, dP, f.lam_l, f.cp_l, f.rho_l, sigma, f.mu_l, latent, f.rho_v);
+}
+
 // Chen: the liquid part's Dittus-Boelter value times the two-phase multiplier
 // F, plus the Forster-Zuber nucleate part times the suppression factor S_C.
 double Chen(const TwoPhaseWall &w) {
@@ -82,20 +103,7 @@
   const double h_mac =
       F * tpf::LaminarFloor(w.Nu_lam, Nu) * (f.lam_l / w.D) * gChenPrandtlFactor(f.Pr_l);
 
-  const double dT = std::fabs(w.Tw - f.Tsat);
-  double latent = 0.0;
-  if (w.energies != nullptr) {
-    const TpfComponent &c = *w.energies;
-    latent = (c.u_v + w.p / c.rho_v) - (c.u_l + w.p / c.rho_l);
-  } else {
-    latent = tpf_h_2_(&f.rho_v, &f.T, &w.path.fluid) - tpf_h_2_(&f.rho_l, &f.T, &w.path.fluid);
-  }
-  const double sigma = tpf_sigma_(&f.rho_l, &f.Tsat, &w.path.fluid);
-  double v_v = 0.0, v_l = 0.0, Tsat = 0.0;
-  const double dP = tpf_dpdtsat_(&w.p, &v_v, &v_l, &Tsat, &w.path.fluid) * dT;
-  const double h_nb =
-      gForsterZuber(dT, dP, f.lam_l, f.cp_l, f.rho_l, sigma, f.mu_l, latent, f.rho_v);
-  return h_mac + gChenSuppression(F, w.Re_l) * h_nb;
+  return h_mac + gChenSuppression(F, w.Re_l) * ChenNucleate(w);
 }
 
 // The convective coefficient of correlations 2 and 3: an asymptotic blend of
@@ -114,15 +122,34 @@
   return alpha_LO / std::sqrt(c1 + c2);
 }
 
+// The nucleate part of correlations 2 and 3: alpha_nb = K (q / q0)^n.
+struct NucleatePart {
+  double K, q0, n;
+};
+
+// Whether the fluid has the reference heat flux and coefficient of the fits.
+bool HasReference(const tpf::BoilingConstants &k) { return k.q0 != 0.0 && k.alpha0 != 0.0; }
+
+// The nucleate part of a fluid that carries its fluid factor alone: Chen's
+// value times the factor, the same for every heat flux (n = 0). An estimate
+// that is not finite leaves no nucleate part.
+NucleatePart EstimatedNucleate(const TwoPhaseWall &w, double fluid_factor) {
+  const double K = fluid_factor * ChenNucleate(w);
+  return {std::isfinite(K) ? K : 0.0, 1.0, 0.0};
+}
+
 // Correlation 2: alpha = (alpha_conv^3 + alpha_nb^3)^(1/3) with
 // alpha_nb = K (dT alpha / q0)^n, from the pure nucleate solution. A step that
 // is not a number restarts from 0.
-double Superposition(const TwoPhaseWall &w, double alpha_conv, const tpf::BoilingConstants &k) {
+double Superposition(const TwoPhaseWall &w, double alpha_conv, const tpf::BoilingConstants &fit) {
   const double ps = w.p / w.path.pc;
   const double F =
       2.816 * std::pow(ps, 0.45) + (3.4 + 1.7 / (1.0 - std::pow(ps, 7.0))) * std::pow(ps, 3.7);
-  const double K = w.path.boil_K0 * F;
-  const double n = PressureExponent(k.a, k.b, k.c, ps);
+  const NucleatePart k =
+      HasReference(fit)
+          ? NucleatePart{w.path.boil_K0 * F, fit.q0, PressureExponent(fit.a, fit.b, fit.c, ps)}
+          : EstimatedNucleate(w, fit.fluid_factor);
+  const double K = k.K, n = k.n;
   const double dT = w.Tw - w.flow.T;
   const double conv3 = Cube(alpha_conv);
 
@@ -163,7 +190,7 @@
 // answer; otherwise the iteration starts from the secant between the
 // convective value at alpha_DO and the superposition at the bracketing
 // coefficient alpha_B. Negative iterates are clamped to 0.
-double DryOut(const TwoPhaseWall &w, double alpha_conv, const tpf::BoilingConstants &k) {
+double DryOut(const TwoPhaseWall &w, double alpha_conv, const tpf::BoilingConstants &fit) {
   const double dT = w.Tw - w.flow.T;
   if (dT == 0.0) return alpha_conv;
 
@@ -172,8 +199,11 @@
   const ReducedPowers pw = Powers(ps);
   const double F = 2.692 * pw.p043 + 1.6 * pw.p65 / (1.0 - pw.p44);
   const double q_cr = w.path.boil_qcr * pw.p04 * (1.0 - ps);
-  const double K = w.path.boil_K0 * std::pow(0.01 * w.G, 0.25) * F;
-  const double n = PressureExponent(e3.a, e3.b, e3.c, ps);
+  const NucleatePart k =
+      HasReference(fit) ? NucleatePart{w.path.boil_K0 * std::pow(0.01 * w.G, 0.25) * F, fit.q0,
+                                       PressureExponent(e3.a, e3.b, e3.c, ps)}
+                        : EstimatedNucleate(w, e3.fluid_factor);
+  const double K = k.K, n = k.n;
   const double x = w.x;
   const double conv3 = Cube(alpha_conv);
 
@@ -222,8 +252,12 @@
   } else if (index == 2 || index == 3) {
     const double alpha_conv = ConvectiveCoefficient(w, index);
     const BoilingConstants k = Boiling(*tpf::PropertyTable(), w.path.slot);
-    // A fluid without boiling data (a user slot's zeros) has no nucleate part.
-    if (k.q0 == 0.0 || k.alpha0 == 0.0) {
+    const double fluid_factor =
+        index == 2 ? k.fluid_factor
+                   : SecondBoiling(*tpf::PropertyTable(), w.path.slot).fluid_factor;
+    // A fluid without boiling data (a user slot's zeros) has no nucleate part;
+    // a positive fluid factor of the correlation asks for the estimated one.
+    if (!HasReference(k) && !(fluid_factor > 0.0)) {
       h = alpha_conv;
     } else {
       h = index == 2 ? Superposition(w, alpha_conv, k) : DryOut(w, alpha_conv, k);
